The directory tests mostly judge by what is left on disk and by the cache count. Several claim that no system call is made, or that the cache answers, yet none of those looks at what the system was actually asked to create. The suite also leaves a simulated tree switched on when a test ends. Make these tests state which directories are requested and in what order, including the climb over missing levels, the capacity boundary, the seeded home directory and refused creation. Each test should start and finish with a plain test platform. Launcher behaviour stays as it is.

The purpose of the directory cache is to save creation attempts, so the number and order of those attempts is the behaviour that matters most here. The present checks mostly look at the return value, the disk and `directory_cache_count()`. Those are consequences of the requests, and a wrong sequence of requests can leave all of them intact.

The drive designator test shows the gap well. Its name says that no system call is made, but its assertions are that `ensure_directory(L"?:")` is true, that the cache count is 1 and that nothing called `Q:` or `?:` exists. If the launcher asked for `Q:` and ignored a refusal, as a system may well give for such a name, all of these would still hold. The same applies to the bare name test, whose comment says that nothing was asked of the system while the assertion below it only reads the cache count.

The means to close this gap already exist. The test platform logs each operation that takes a path, and `log_of(Op::CreateDirectory)` returns those calls in order with the path as text. I turn that into a plain list of strings in the fixture, so a test can compare the whole sequence with one `EXPECT_EQ`. I prefer this to comparing `calls()` everywhere, because a count of 3 does not say which three directories were meant. Where the sequence is long, as in the capacity test, the count is the more readable check and I keep to it.

Comparing logs only makes sense if the log starts empty. The fixture's `SetUp` and `TearDown` call only `directory_cache_reset()`, while the test with two thousand components sets `simulated_tree = true` and never switches it off in its own lines. The test main may reset the platform between tests, which I would have to check, but a fixture that depends on exact call counts should not rely on that. Calling `test_platform::reset()` beside the cache reset, both before and after each test, makes the suite self-contained, and doing it twice is harmless.

The core of the walk is the order in which levels are tried. The long path test checks the total `2 * levels - 1`, and that number follows from climbing over every missing level and then retrying the ones that failed. The total alone does not tell a climb from the bottom apart from some other sequence of the same length. I therefore also check three positions in its log: the first request is the deepest directory, the one at index `levels - 1` is the level right below the base, and the last is the deepest directory again.

A short example makes the order readable in full. With `/base` in the simulated tree and the file `/base/a/b/c/file`, there are three missing levels, so five requests are due: `c`, `b`, `a`, `b`, `c`, each as its full path. Under the present lines nothing states this sequence anywhere; the new test spells it out. The cache then holds four entries, the home directory and the three levels.

The same test continues with two cheaper cases. A file in `/base/a/b/d` needs exactly one more request, because the parent of `d` is there and the first attempt succeeds. A file directly in `/base/a/b` needs none, because that level was made on the way down and is remembered. The simulated tree suits this test because the outcome then does not depend on how deep the scratch directory lies, so the setup moves into a small fixture helper that the long path test uses as well.

The capacity test gets the boundary. The home directory takes one of the 1024 places, so the directories `d0` to `d1022` fill the remaining 1023, and `d1023` is the first one left out. After the 1100 creations I expect exactly 1100 requests. Another file in `d1022` leaves the count at 1100, and another file in `d1023` raises it to 1101. The present lines check that `d1099` is accepted again, but an implementation that forgot everything once it was full would pass that too.

Failure needs care, because a failed directory must not end up in the cache. For `plain/below`, where `plain` is a file, the walk asks for `below`, then for `plain`, which counts as existing by name, and then for `below` again. The direct `ensure_directory` call that follows adds a fourth request for `below`. I then replace the file with a real directory and expect the same call to succeed, which shows that the earlier failures left nothing behind.

A refusal at every level is a different case from a file in the way. I plan it with `tp::fail` from the first call onwards, using error 5, which is an ordinary failure code on both Windows and Linux and does not mean that the directory exists. The result has to be false, the base has to stay empty and the cache has to hold only the home directory. I do not pin the number of requests there, because the climb goes up the real scratch path and its depth differs between machines.

The home directory deserves its own test, since `seed_directory_cache()` is declared for callers and promises to seed only an empty cache. I give the platform a made-up home below the scratch directory that does not exist, seed twice and expect one entry. Asking for that directory then has to succeed without a request and without creating it. Choosing a missing path is deliberate: with the real home directory, a forgotten entry would be hidden by the answer that the directory already exists.

The remaining additions are small. An existing parent should cost one request for itself and none above it, and a file in place of a directory should likewise cost one. For the remembered directory, the log has to be `gone` followed by `gone` with a trailing separator, which proves that the middle call was answered from the cache and that the other spelling really is a separate entry. The drive test also gains a file directly below `Q:`, where the designator is the only thing above the file.

I considered asserting that an existing directory, as opposed to a created one, is remembered after its first request. The header's wording about one creation attempt for the files of one directory suggests it, but the checks around these lines speak of creations, so I leave that claim out rather than pin something I have only inferred. The expected logs are written so that they hold either way.

Nothing is loosened: all the existing assertions stay, and the new ones sit next to the comments they back up. The one risk I see is a later change to the walk that is correct but asks in another order, for instance from the top down. That would make these tests fail, and I think it should, because the number of system calls per extracted file is what this code exists to keep small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/directories.h"
 #include "platform/platform.h"
@@ -11,13 +12,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace tp = test_platform;
+
+using Paths = std::vector<std::wstring>;
 
 const std::wstring S(1, PATH_SEPARATOR);
 
 class Directories : public ::testing::Test {
 protected:
-    void SetUp() override { directory_cache_reset(); }
-    void TearDown() override { directory_cache_reset(); }
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+
+    // The directories the system was asked to create since the test began, in order.
+    static Paths requested() {
+        Paths paths;
+        for (const tp::Call& call : tp::log_of(tp::Op::CreateDirectory)) paths.push_back(call.text);
+        return paths;
+    }
+
+    // Puts a simulated tree in place of the disk, with one directory in it, and gives its path.
+    static std::wstring simulated_base() {
+        tp::fakes().simulated_tree = true;
+        const std::wstring base = S + L"base";
+        tp::tree_add_directory(base);
+        return base;
+    }
+
+private:
+    static void start_over() {
+        directory_cache_reset();
+        tp::reset();
+    }
 };
 
 TEST_F(Directories, CreatesEveryMissingLevel) {
@@ -37,6 +62,8 @@
     fs::create_directories(base);
     EXPECT_TRUE(create_parent_directories(unit::wide(base / "file").c_str()));
     EXPECT_EQ(unit::list_tree(base), std::vector<std::wstring>{});
+    // One attempt finds it there; no level above it is tried.
+    EXPECT_EQ(requested(), Paths{unit::wide(base)});
 }
 
 TEST_F(Directories, TrailingSeparatorNamesTheDirectoryItself) {
@@ -52,6 +79,7 @@
     EXPECT_TRUE(create_parent_directories(L""));
     EXPECT_FALSE(unit::exists_or_is_link(fs::path(bare)));
     // Nothing was asked of the system, so nothing was remembered either.
+    EXPECT_EQ(requested(), Paths{});
     EXPECT_EQ(directory_cache_count(), 0);
 }
 
@@ -62,6 +90,20 @@
     // The name exists, so it counts as existing; opening the file below it fails later.
     EXPECT_TRUE(create_parent_directories(unit::wide(base / "plain" / "file").c_str()));
     EXPECT_FALSE(unit::is_directory(base / "plain"));
+    EXPECT_EQ(requested(), Paths{unit::wide(base / "plain")});
+}
+
+TEST_F(Directories, SeedingRemembersTheHomeDirectoryOnce) {
+    // A home directory that does not exist: only the cache can answer for it.
+    const fs::path home = unit::test_path("home");
+    tp::fakes().folder_path = unit::wide(home);
+    seed_directory_cache();
+    EXPECT_EQ(directory_cache_count(), 1);
+    seed_directory_cache();
+    EXPECT_EQ(directory_cache_count(), 1);
+    EXPECT_TRUE(ensure_directory(unit::wide(home).c_str()));
+    EXPECT_EQ(requested(), Paths{});
+    EXPECT_FALSE(unit::exists_or_is_link(home));
 }
 
 TEST_F(Directories, CacheStartsWithTheHomeDirectoryAndRemembersEachCreation) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(directory_cache_count(), 2);
     EXPECT_TRUE(create_parent_directories(unit::wide(base / "b" / "file").c_str()));
     EXPECT_EQ(directory_cache_count(), 3);
+    EXPECT_EQ(requested(), (Paths{unit::wide(base / "a"), unit::wide(base / "b")}));
 }
 
 TEST_F(Directories, RememberedDirectoryIsNotAskedForAgain) {
@@ -88,6 +131,8 @@
     // A spelling with a trailing separator is a different entry.
     EXPECT_TRUE(create_parent_directories((unit::wide(base / "gone") + S + S + L"file").c_str()));
     EXPECT_TRUE(unit::is_directory(base / "gone"));
+    // One request for each spelling, none for the call in between.
+    EXPECT_EQ(requested(), (Paths{unit::wide(base / "gone"), unit::wide(base / "gone") + S}));
 }
 
 TEST_F(Directories, DriveDesignatorCountsAsExistingWithoutASystemCall) {
@@ -97,6 +142,9 @@
     EXPECT_EQ(directory_cache_count(), 1);  // only the home directory
     EXPECT_FALSE(unit::exists_or_is_link(fs::path("Q:")));
     EXPECT_FALSE(unit::exists_or_is_link(fs::path("?:")));
+    // A file directly below a drive has only the designator above it.
+    EXPECT_TRUE(create_parent_directories((L"Q:" + S + L"file").c_str()));
+    EXPECT_EQ(requested(), Paths{});
 }
 
 TEST_F(Directories, DirectoryThatCannotBeCreatedIsFalse) {
@@ -105,6 +153,25 @@
     unit::write_file(base / "plain", "x");
     EXPECT_FALSE(create_parent_directories(unit::wide(base / "plain" / "below" / "file").c_str()));
     EXPECT_FALSE(ensure_directory(unit::wide(base / "plain" / "below").c_str()));
+    // The walk asks for it, for the name above it (which exists) and for it again; the direct call
+    // asks once more.
+    const std::wstring plain = unit::wide(base / "plain");
+    const std::wstring below = unit::wide(base / "plain" / "below");
+    EXPECT_EQ(requested(), (Paths{below, plain, below, below}));
+    // The failure is not remembered: with a directory in place of the file it can be created.
+    fs::remove(base / "plain");
+    fs::create_directory(base / "plain");
+    EXPECT_TRUE(ensure_directory(below.c_str()));
+    EXPECT_TRUE(unit::is_directory(base / "plain" / "below"));
+}
+
+TEST_F(Directories, RefusalAtEveryLevelIsFalseAndNotRemembered) {
+    const fs::path base = unit::test_path("tree");
+    fs::create_directories(base);
+    tp::fail(tp::Op::CreateDirectory, 1, 5, true);
+    EXPECT_FALSE(create_parent_directories(unit::wide(base / "a" / "b" / "file").c_str()));
+    EXPECT_TRUE(unit::list_tree(base).empty());
+    EXPECT_EQ(directory_cache_count(), 1);  // the home directory alone
 }
 
 TEST_F(Directories, CacheHoldsAtMost1024AndCreationGoesOnBeyond) {
@@ -120,6 +187,15 @@
     for (int i = 0; i < CREATED; ++i) {
         ASSERT_TRUE(unit::is_directory(base / ("d" + std::to_string(i)))) << i;
     }
+    // One request for each directory, remembered or not.
+    EXPECT_EQ(tp::calls(tp::Op::CreateDirectory), CREATED);
+    // The home directory takes one place: the last directory remembered costs no request for its
+    // next file, the one after it costs another.
+    const int last = DIRECTORY_CACHE_CAPACITY - 2;
+    EXPECT_TRUE(create_parent_directories(unit::wide(base / ("d" + std::to_string(last)) / "again").c_str()));
+    EXPECT_EQ(tp::calls(tp::Op::CreateDirectory), CREATED);
+    EXPECT_TRUE(create_parent_directories(unit::wide(base / ("d" + std::to_string(last + 1)) / "again").c_str()));
+    EXPECT_EQ(tp::calls(tp::Op::CreateDirectory), CREATED + 1);
     // Past the limit: still created, and an existing one not remembered is accepted again.
     EXPECT_TRUE(create_parent_directories(unit::wide(base / "late" / "file").c_str()));
     EXPECT_TRUE(unit::is_directory(base / "late"));
@@ -131,10 +207,7 @@
     // The walk's own limits, not the file system's: a simulated tree holds the levels, so the test
     // asks the same of every platform (a real path of 4095 units lies deeper than some systems
     // reach through their own path translation).
-    namespace tp = test_platform;
-    tp::fakes().simulated_tree = true;
-    const std::wstring base = S + L"base";
-    tp::tree_add_directory(base);
+    const std::wstring base = simulated_base();
     std::wstring path = base;
     size_t components = 0;
     while (path.size() + 2 <= 4095) {
@@ -152,6 +225,26 @@
     EXPECT_EQ(tp::tree_size(), components);  // the base and every level above the file
     const size_t levels = components - 1;
     EXPECT_EQ(tp::calls(tp::Op::CreateDirectory), static_cast<int>(2 * levels - 1));
+    // From the deepest level up to the one below the base, and back.
+    const Paths requests = requested();
+    ASSERT_EQ(requests.size(), 2 * levels - 1);
+    EXPECT_EQ(requests.front(), deepest);
+    EXPECT_EQ(requests[levels - 1], base + S + L"a");
+    EXPECT_EQ(requests.back(), deepest);
+}
+
+TEST_F(Directories, AsksUpToTheFirstLevelThatCanBeMadeThenBackDown) {
+    const std::wstring a = simulated_base() + S + L"a";
+    const std::wstring b = a + S + L"b";
+    const std::wstring c = b + S + L"c";
+    const std::wstring d = b + S + L"d";
+    EXPECT_TRUE(create_parent_directories((c + S + L"file").c_str()));
+    EXPECT_EQ(requested(), (Paths{c, b, a, b, c}));
+    EXPECT_EQ(directory_cache_count(), 4);  // the home directory and the three levels
+    // A directory whose parent exists costs one request, a file in a level made above costs none.
+    EXPECT_TRUE(create_parent_directories((d + S + L"file").c_str()));
+    EXPECT_TRUE(create_parent_directories((b + S + L"file").c_str()));
+    EXPECT_EQ(requested(), (Paths{c, b, a, b, c, d}));
 }
 
 }  // namespace
